The table file tests leave several edge cases open. No valid name gives the second side a piece other than a pawn, and an empty name is not tried. File names that merely resemble a table's, an existing folder with ";" in its path, and a table with one wrong number in an otherwise intact header are also untested. The test for the scheme with the most files would pass if the highest scheme always won. Please cover these cases, including ties within one folder, because a wrongly accepted file can crash the probing library.

The probing library trusts the files it is given, so the checks made beforehand are the only protection against a damaged table. That makes the edges of those checks worth pinning down in tests. I want to add inputs that sit close to a boundary, where a small mistake in the code would go unnoticed today. The program itself stays as it is, so every expectation has to follow from its documented rules or from the checks already present.

The material names come first. Among the valid names, "krkp", "kkp" and "kppkp" give the second side pawns, and "kbnk" gives it nothing. The second side's knight, bishop, rook and queen counters are therefore never expected to be anything but zero. A version of MaterialOfName that mixed up the second side's rook and queen would still satisfy every row.

The symmetric names "knkn", "kbkb", "krkr" and "kqkq" close that gap with one row each. For "krkr" the expected counters are 1 at index 3 and 1 at index 8, with zeros elsewhere. For "kqkq" they are 1 at index 4 and 1 at index 9. With the present rows, swapping indexes 8 and 9 changes nothing that is compared, whereas with the new rows both names fail.

The refused names have a similar weakness. "kxk" places the unknown man on the first side, and "kqqqqk" places all the surplus men there too. I add "kqkx" and "kkqqqq", which put the same faults behind the second king. I also add the empty name, a lone "k", three bare kings, and "kqk " with a trailing space. The empty name matters most of these, because code that looks at the first character has to cope with there being none.

I considered adding names whose men stand in an unusual order, or whose weaker side comes first with pieces on both sides. The rules I know do not say whether such names are accepted, so a test would be fixing a guess. I leave them out and keep to names whose answer is settled by the number of kings, the number of men or the letters used.

Next is the folder without tables. At present it holds just readme.txt, which looks nothing like a table. A table's name ends in ".gtb.cp" and a scheme from 1 to 4, so the interesting files are the near misses. I add "kqk.gtb", "kqk.gtb.cp", "kqk.gtb.cp0", "kqk.gtb.cp5" and "kqk.gtb.cp4.bak". None of them is a table file by that definition, so the folder must still count as empty.

These near misses contain the text "not a table", and that is deliberate. If the search took "kqk.gtb.cp5" for a table of a fifth scheme, it would probably check the file and report it as damaged. The folder would then yield a problem, which a folder without tables must not do. Putting the files into the existing folder therefore sharpens the existing expectations without a separate test.

For bad paths, "/tmp/a;b" is expected to be refused because of its semicolon. That folder normally does not exist, so the case shows only that the text check comes before the check for a missing folder. It does not show that an existing folder is refused as well. I create "a;b" in the scratch folder and expect the same message with that path. The comment above the cases has to speak of three paths refused for their text instead of two.

The largest gap concerns TableFileIsSound. A table stores its header's length at byte 32 and a list of block offsets from byte 40. The offsets must start at the header's length, never decrease, and end at the file's length. A file that breaks just one of these rules, with all other bytes genuine, is the hardest kind of damage to notice, and it deserves a test of its own.

I start from the installed kqk table and first assert that an untouched copy is sound, so that a later refusal can only come from the change made. Then I overwrite four bytes at a time, at positions 32, 40 and 44, once with zero bytes and once with 0xff bytes. Both fills read the same in either byte order, so I need no helper to encode numbers. The file keeps its length in all six cases, which means that comparing lengths alone cannot explain the refusals.

Position 44 deserves a closer look, because I do not want to assume how many blocks the table has. A sound table with any data needs at least two offsets, so the second offset always exists. If it is also the last one, zero and 0xffffffff both differ from the file's length. If more offsets follow, zero lies below the first offset, and 0xffffffff must be followed by a smaller number. The file is unsound either way.

The same test covers lengths. Cuts to 0, 32, 36, 39 and 40 bytes end before, inside and just behind the fixed part of the header, where a careless read could run past the end. A cut of a single byte and the addition of a single byte leave the header whole, so they are caught only if the last offset is compared exactly. Accepting "close enough" would pass a file that has lost its final byte.

The scheme choice is the last gap. In the mixed folder, scheme 4 has the full set of tables and is also the highest scheme, so always taking the highest would give the expected 4. I add a folder with all the scheme 1 tables and a single scheme 4 file. The rule that the most files win gives scheme 1 there, while a rule that took the highest would give 4 and fail. The expectations of five materials and no problems stay the same.

A tie inside one folder needs a case too, and it can run without the installed tables. I write garbage files: kqk and krk in schemes 1 and 2, and kbk in scheme 3. Schemes 1 and 2 tie with two files each, so the higher of them, scheme 2, is taken, and its two files are the ones named as damaged. The problem lines thus reveal the choice. I sort a copy of them first, because their order is not something the test should fix.

@@ -38,6 +38,11 @@
         {"kbnk", true, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"kkp", true, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"kppkp", true, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        // The same man on both sides: its two counters lie five apart.
+        {"knkn", true, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"kbkb", true, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+        {"krkr", true, {0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"kqkq", true, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"kk", false, {}},
         {"kqq", false, {}},     // one king
         {"kqkqk", false, {}},   // three kings
@@ -45,6 +50,12 @@
         {"kxk", false, {}},     // no such man
         {"kqqqqk", false, {}},  // six men
         {"KQK", false, {}},     // the library's names are lower case
+        {"", false, {}},        // no men at all
+        {"k", false, {}},       // a single king
+        {"kkk", false, {}},     // three kings and nothing else
+        {"kqkx", false, {}},    // no such man, on the second side
+        {"kkqqqq", false, {}},  // six men, most on the second side
+        {"kqk ", false, {}},    // a stray space
     };
     for (const Case& c : cases) {
         std::int32_t counters[10];
@@ -83,6 +94,11 @@
     ScratchFolder scratch;
     fs::create_directories(scratch / "empty");
     WriteFile(scratch / "empty/readme.txt", "no tables here");
+    // Names close to a table's: no scheme, a scheme outside 1 to 4, and a tail behind the scheme.
+    for (const char* name :
+         {"kqk.gtb", "kqk.gtb.cp", "kqk.gtb.cp0", "kqk.gtb.cp5", "kqk.gtb.cp4.bak"})
+        WriteFile(scratch / (std::string("empty/") + name), "not a table");
+    fs::create_directories(scratch / "a;b");
     WriteFile(scratch / "plain file", "x");
     const TableFolder empty = FindTableFiles(scratch / "empty");
     // Finding no tables is not a problem in itself; callers recognise it by the empty material
@@ -96,12 +112,14 @@
         std::string Path;
         std::string Problem;
     };
-    // The last two paths are refused for their text, so those checks must come before the one for
-    // a missing folder.
+    // The last three paths are refused for their text, so those checks must come before the one
+    // for a missing folder. The first of the three exists and is refused all the same.
     const Case cases[] = {
         {scratch / "missing", "Error (table base folder not found): " + (scratch / "missing")},
         {scratch / "plain file",
          "Error (table base path is not a folder): " + (scratch / "plain file")},
+        {scratch / "a;b",
+         "Error (a table base path may not hold \";\"): " + (scratch / "a;b")},
         {"/tmp/a;b", "Error (a table base path may not hold \";\"): /tmp/a;b"},
         {"/" + std::string(1000, 'x'),
          "Error (table base path too long): /" + std::string(1000, 'x')},
@@ -164,6 +182,49 @@
         EXPECT_TRUE(TableFileIsSound(std::string(DebianTablesCp4) + "/" + name + ".gtb.cp4"));
 }
 
+// A table gives its header's length at byte 32 and its block offsets from byte 40 on. Here a
+// genuine table breaks one rule at a time, while all its other bytes stay right.
+TEST(TableFiles, OneWrongNumberOrByteMakesAFileUnsound) {
+    REQUIRE_DEBIAN_TABLES();
+    ScratchFolder scratch;
+    const std::string file = scratch / "kqk.gtb.cp4";
+    const std::string original = ReadFile(std::string(DebianTablesCp4) + "/kqk.gtb.cp4");
+    // The untouched copy passes, so each refusal below is due to the one change made.
+    WriteFile(file, original);
+    ASSERT_TRUE(TableFileIsSound(file));
+
+    struct Case {
+        const char* Damage;
+        std::size_t Position;
+        char Fill;  // written to all four bytes of the number
+    };
+    // Any table has at least two offsets, the start of its first block and the end of its last,
+    // so the number at byte 44 is always one of them.
+    const Case cases[] = {
+        {"header length zero", 32, '\0'},
+        {"header length beyond the end of the file", 32, '\xff'},
+        {"first offset inside the header", 40, '\0'},
+        {"first offset beyond the end of the file", 40, '\xff'},
+        {"second offset below the first", 44, '\0'},
+        {"second offset beyond the end of the file", 44, '\xff'},
+    };
+    for (const Case& c : cases) {
+        std::string damaged = original;
+        damaged.replace(c.Position, 4, 4, c.Fill);
+        WriteFile(file, damaged);
+        EXPECT_FALSE(TableFileIsSound(file)) << c.Damage;
+    }
+
+    // Cut before, inside and right behind the fixed part of the header, and by the last byte.
+    const std::size_t lengths[] = {0, 32, 36, 39, 40, original.size() - 1};
+    for (const std::size_t length : lengths) {
+        WriteFile(file, original.substr(0, length));
+        EXPECT_FALSE(TableFileIsSound(file)) << length << " bytes";
+    }
+    WriteFile(file, original + '\0');
+    EXPECT_FALSE(TableFileIsSound(file)) << "one byte too many";
+}
+
 TEST(TableFiles, TheSchemeWithTheMostFilesIsTaken) {
     REQUIRE_DEBIAN_TABLES();
     ScratchFolder scratch;
@@ -176,6 +237,35 @@
     // kqk is there in schemes 4 and 1 but counts once.
     EXPECT_EQ(found.Materials.size(), 5u);
     EXPECT_TRUE(found.Problems.empty());
+
+    // Here the lower scheme has more files: their number counts before the height of the scheme.
+    const std::string low = scratch / "low";
+    fs::copy(std::string(DebianTables) + "/gtb1", low);
+    fs::copy_file(std::string(DebianTablesCp4) + "/kqk.gtb.cp4", low + "/kqk.gtb.cp4");
+    const TableFolder lower = FindTableFiles(low);
+    EXPECT_EQ(lower.Scheme, 1);
+    EXPECT_EQ(lower.Materials.size(), 5u);
+    EXPECT_TRUE(lower.Problems.empty());
+}
+
+// Needs no installed tables: all files are garbage, and the ones reported show the scheme taken.
+TEST(TableFiles, TheHigherSchemeIsTakenOnATie) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "tie";
+    fs::create_directories(folder);
+    // Two files each in schemes 1 and 2; scheme 3 is higher but has only one.
+    for (const char* name :
+         {"kqk.gtb.cp1", "krk.gtb.cp1", "kqk.gtb.cp2", "krk.gtb.cp2", "kbk.gtb.cp3"})
+        WriteFile(folder + "/" + name, "garbage");
+    const TableFolder found = FindTableFiles(folder);
+    EXPECT_TRUE(found.Materials.empty());
+    std::vector<std::string> problems = found.Problems;
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "Error (damaged table base file): " + folder + "/kqk.gtb.cp2",
+        "Error (damaged table base file): " + folder + "/krk.gtb.cp2",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
